The frame scores in the demo data do not always fit on one table. A winner can have a break of 140 while the loser scores 85 in the same frame, although 147 is the most that can be potted. Points from fouls do not exist either, so any break may use up a player's whole score. Please add occasional foul points, which count in the score but never in a break, and keep what both players pot within 147. The text format and today's score ranges should stay. The data for a given seed may change, but must remain reproducible.

FrameItem invents the two scores of a frame almost independently. The winner gets a 147 maximum, a century of 100 to 140 with up to 24 further points, or an ordinary score of 55 to 115. The loser then gets a roll from 0 to the smaller of 85 and one below the winner's points, halved half the time. The only link between the two scores is that the loser stays below the winner. The single exception is the maximum, where the loser keeps 0.

That link is too weak. The file itself treats 147 as the highest possible break, which is everything a frame without fouls can yield, yet the two scores together can go far beyond it. A century of 140 with 7 further points gives the winner 147, and because the only break is 140, the loser's roll still runs up to 85. The pair then adds up to 232.

Breaks make this easier to notice. Suppose the century roll gives 140 with nothing on top and the loser's roll is 85, not halved. The present lines print 140-85, and the loser's 85 points may carry a break of, say, 70. The text is then "(140) 140-85 (70)", so two breaks alone account for 210 points. Anyone who knows the game sees at once that the data is invented.

A sum above 147 is not wrong in itself, because points from fouls come on top of what is potted. The present code has no such points, though. It passes the full score to Breaks as the upper limit, so every point counts as potted. Simply capping the sum at 147 would remove the impossible frames, but it would also rule out the real reason why a frame can exceed that figure. I therefore want to model fouls and apply the cap to potted points only.

For this I keep a small record per player, Side, with the potted points, the points from the opponent's fouls and the breaks. Its Points function returns the sum that is printed. Two more loose integers next to winnerPoints and loserPoints would also work, but FrameItem already juggles points and breaks for both players and swaps them by player1Won. One record per player turns that swap into a choice between two references.

FoulPoints rolls the fouls for one player. Each foul happens with a chance of 0.2 and is worth 4 to 7 points, and after each one there is the same chance of another. The total stops at the limit the caller passes and at 20 in any case. When a foul would exceed the limit, I drop it instead of cutting it down, because a leftover of 2 or 3 points is not a value that a foul can have.

For the winner, I take the foul points out of the score that is already rolled rather than adding them on top. Adding them would push some winners above 147 and move the present ranges. Taking them out keeps an ordinary winner at 55 to 115 and a century winner at no more than 147. In the century case the limit is the points beyond the century, so the break itself always remains covered by potted points. The 147 maximum is built without fouls and still reads 147-0.

For the loser, the order matters. I roll the fouls first and then the potted points, whose upper bound is the smaller of two numbers: what the winner left on the table, and what remains below the present limit of 85 or one less than the winner. The obvious alternative is to roll as today and clamp the result. With a winner who pots 110, however, a clamp would turn every roll above 37 into exactly 37, and 110-37 would turn up suspiciously often. Narrowing the range of the roll avoids that.

The bound for that roll cannot become negative. The lowest winning score is 55, so the loser's limit is at least 54, and with at most 20 foul points at least 34 remain. What the winner leaves is never negative either, since his potted points do not exceed 147. If he leaves nothing, LoserSide returns at once with 0 points and no fouls. That covers the maximum, and also a century topped up to 147 by potting alone, which today can still face a loser with 85.

The earlier example now comes out differently. A winner with a break of 140 and no further points leaves 7, so without fouls the loser has at most 7 and the text is at most "(140) 140-7". With one foul of 7 points it can be "(140) 140-14". A loser's break is impossible there, because Breaks gives nothing below 50 points and now receives the potted points only. The same reasoning holds for every century, since at most 47 points remain after 100.

In an ordinary frame the effect is subtler. Take a winner on 72 with one foul of 7 points. Today his break could be as high as 72; now 65 points are potted and 65 is the ceiling. He leaves 82, so the loser's limit is still 71, and the frame may look just as it does today. Breaks needs no new logic for this, only a comment saying that its points are potted points.

The printed text keeps its form, with breaks in parentheses beside the score and no mark for fouls. A mark would change a notation that other parts of the program probably read. The signatures of FrameItem and MakeFrameList also stay, so the call that passes m_random and game.outcome.frames needs no change. The high breaks can only come from the breaks that are printed, so they follow the new limits without further work.

One consequence does reach beyond the frame text. The generator uses the same m_random for matches and frame lists, and the fouls draw additional numbers from it. A given seed therefore produces different matches after the first frame list than it does now. Reproducibility itself is unaffected, because all chance still comes from the caller's Random. If a stored sample of the data exists for comparison, it probably has to be regenerated, and that should be checked.

A test should call MakeFrameList with many frames and several seeds and parse the text. The winner of each frame must have more points than the loser and at most 147, and the loser at most 85. The two scores together may reach at most 187, which is 147 potted plus 20 foul points per player. The breaks of both players in one frame must sum to at most 147, and no loser's break may stand against a century. Two runs with the same seed must give identical text.

@@ -1,9 +1,9 @@
 /*
  * Simulates matches frame by frame from two strengths and turns the frame outcomes into score text
  * with breaks. PlayMatch and PlayLeagueMatch each return an Outcome whose frames are seen from the
- * winner's side. MakeFrameList then invents points and breaks for those frames and splits the text
- * over two columns. All chance comes from the caller's Random, so the same seed and the same call
- * order give the same results.
+ * winner's side. MakeFrameList then invents points, fouls and breaks for those frames, with no more
+ * potted in a frame than the table holds, and splits the text over two columns. All chance comes
+ * from the caller's Random, so the same seed and the same call order give the same results.
  */
 #include "demodata/Play.h"
 
@@ -18,6 +18,12 @@
 
 constexpr double kRetirementChance = 0.003;
 constexpr double kWalkOverChance = 0.002;
+// The chance that a player gets points from a foul in a frame, and after each foul from one more.
+constexpr double kFoulChance = 0.2;
+// The most points one player gets from the other's fouls in one frame.
+constexpr int kMaxFoulPoints = 20;
+// All that both players together can pot in one frame, and so also the highest break.
+constexpr int kTablePoints = 147;
 // A text column of the original file format held 255 characters; longer lists go on in stat2.
 constexpr int kStatColumnLength = 255;
 
@@ -28,6 +34,32 @@
     return 1.0 / (1.0 + std::pow(10.0, (b - a) / 900.0));
 }
 
+// What one player has at the end of a frame. Points from the other's fouls count in the score but
+// never in a break.
+struct Side
+{
+    int potted = 0;
+    int fouls = 0;
+    std::vector<int> breaks;
+
+    int Points() const { return potted + fouls; }
+};
+
+// The points one player gets from the other's fouls in one frame, at most limit and at most
+// kMaxFoulPoints. A foul that would exceed this is dropped, not cut, so each one gives 4 to 7.
+int FoulPoints(Random& random, int limit)
+{
+    const int most = std::min(limit, kMaxFoulPoints);
+    int points = 0;
+    while (random.Chance(kFoulChance)) {
+        const int foul = random.Between(4, 7);
+        if (points + foul > most)
+            break;
+        points += foul;
+    }
+    return points;
+}
+
 QString Score(int left, int right)
 {
     return QString::number(left) + '-' + QString::number(right);
@@ -36,7 +68,8 @@
 // The breaks of one player in one frame, each over 50 ... or exactly 50, as listed.
 std::vector<int> Breaks(Random& random, int points, bool winner)
 {
-    // A frame's points cap its breaks. Below 50 points there are none. Otherwise there is one
+    // points holds the potted points only, because points from fouls belong to no break. They cap
+    // the breaks. Below 50 points there are none. Otherwise there is one
     // break from 50 up to all the points, or, for a winner with 110 or more, sometimes two breaks
     // that sum to at most the points. For 120 points the first break is 51..69, and after a first
     // of 60 the second is 51..60.
@@ -60,35 +93,54 @@
     return '(' + parts.join(',') + ')';
 }
 
-QString FrameItem(Random& random, bool player1Won, int& high1, int& high2)
-{
-    int winnerPoints = 0;
-    int loserPoints = 0;
-    std::vector<int> winnerBreaks;
+// The winner's points are rolled first, and points from fouls are then taken out of them, so fouls
+// never raise the score. A century stays whole, and a 147 maximum comes without fouls.
+Side WinnerSide(Random& random)
+{
+    Side side;
     if (random.Chance(0.0002)) {
-        winnerPoints = 147;
-        winnerBreaks = {147};
+        side.potted = kTablePoints;
+        side.breaks = {kTablePoints};
     } else if (random.Chance(0.07)) {
         const int century = random.Between(100, 140);
-        winnerPoints = std::min(147, century + random.Between(0, 24));
-        winnerBreaks = {century};
+        const int points = std::min(kTablePoints, century + random.Between(0, 24));
+        side.fouls = FoulPoints(random, points - century);
+        side.potted = points - side.fouls;
+        side.breaks = {century};
     } else {
-        winnerPoints = random.Between(55, 115);
-        winnerBreaks = Breaks(random, winnerPoints, true);
-    }
-    // The loser scores in every frame except a 147 maximum, and always less than the winner,
-    // because the roll stops one below the winner's points and at 85; half the time the roll is
-    // halved.
-    if (winnerPoints != 147 || winnerBreaks.size() != 1 || winnerBreaks[0] != 147) {
-        const int roll = random.Between(0, std::min(winnerPoints - 1, 85));
-        loserPoints = random.Chance(0.5) ? roll / 2 : roll;
-    }
-    const std::vector<int> loserBreaks = Breaks(random, loserPoints, false);
-
-    const int points1 = player1Won ? winnerPoints : loserPoints;
-    const int points2 = player1Won ? loserPoints : winnerPoints;
-    const std::vector<int>& breaks1 = player1Won ? winnerBreaks : loserBreaks;
-    const std::vector<int>& breaks2 = player1Won ? loserBreaks : winnerBreaks;
+        const int points = random.Between(55, 115);
+        side.fouls = FoulPoints(random, points);
+        side.potted = points - side.fouls;
+        side.breaks = Breaks(random, side.potted, true);
+    }
+    return side;
+}
+
+// The loser always has less than the winner and at most 85, and pots only what the winner left on
+// the table; half the time the roll is halved. When nothing is left, he has no points at all.
+Side LoserSide(Random& random, const Side& winner)
+{
+    Side side;
+    const int left = kTablePoints - winner.potted;
+    if (left == 0)
+        return side;
+    const int mostPoints = std::min(winner.Points() - 1, 85);
+    side.fouls = FoulPoints(random, mostPoints);
+    const int roll = random.Between(0, std::min(mostPoints - side.fouls, left));
+    side.potted = random.Chance(0.5) ? roll / 2 : roll;
+    side.breaks = Breaks(random, side.potted, false);
+    return side;
+}
+
+QString FrameItem(Random& random, bool player1Won, int& high1, int& high2)
+{
+    const Side winner = WinnerSide(random);
+    const Side loser = LoserSide(random, winner);
+
+    const Side& side1 = player1Won ? winner : loser;
+    const Side& side2 = player1Won ? loser : winner;
+    const std::vector<int>& breaks1 = side1.breaks;
+    const std::vector<int>& breaks2 = side2.breaks;
     // high1 and high2 are running maxima over the whole list, because the caller passes the same
     // two fields for every frame.
     for (int value : breaks1)
@@ -101,7 +153,7 @@
     QString item;
     if (!breaks1.empty())
         item += BreakText(breaks1) + ' ';
-    item += Score(points1, points2);
+    item += Score(side1.Points(), side2.Points());
     if (!breaks2.empty())
         item += ' ' + BreakText(breaks2);
     return item;
